The deploy road test holds a first MAIN install to a lot, but the second run over the same instance only to success and the forwarder secret. A reinstall could lose the service account, unit states, the mode and owner of the generated host files, or an operator's own Web Portal setting, and the test would still pass. The first run's output is also not searched for the secret, although that run generates it. Hold the second run to those results as well, with a setting changed between the runs, and check both runs' output, because a reinstall must not disturb a working instance.

The test runs the install road twice over one instance. After the first run it looks at the account, the modes and owners of the two generated host files and the Web Portal's configuration. After the second run it asks for success, for the "Preserved" line, for an unchanged `ForwarderSecret` and for output that does not contain that secret. A reinstall goes through the same road and can damage the same things, so the second half of the test is much weaker than the first.

There is a second gap in how the output is searched. The loop that builds `all` runs at the end, after `lines.clear()` has emptied the vector between the runs. Only the second run's lines are therefore searched for the secret. The first run is the one that reports "Generated", so it is the run that has just created the value, and its lines are discarded without that search.

I want the second run held to the same expectations where they carry over, without a second copy of each block. The host file check and the Web Portal check depend only on paths, an owner and a theme, so they become `ExpectHostFilesOwnedBy` and `ExpectWebSettings` in the anonymous namespace. Both runs then go through the same code, and a later change to an expectation, such as the mode 0640, applies to both.

Moving the `stat` check into a function has one catch. `ASSERT_EQ` returns from the function it stands in, so a missing file would end only the helper, and the test body would carry on. Today the same failure stops the body. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour for the first run and gives the second run the same.

For the units I prefer a comparison to a repeated list. `UnitMarkers` collects the names of the stand-in's marker files that contain `.Default.` and end in `.enabled` or `.active`. The test takes this set after the first run and compares it after the second. The comparison works in both directions: a host that is no longer active is a missing name, and an Update Service that a reinstall enables or starts is an extra one.

The filter on `.Default.` is deliberate. The state directory also holds `calls.log`, and it may hold markers of units that do not belong to the instance, such as a web server that the road reloads. Whether a second run touches those is not the concern of this test, so they stay out of the set. An empty snapshot would make the comparison worthless, but the checks by unit name right after the first run already require the markers of the three hosts.

Simply repeating the theme check with "blue" would prove little. If a reinstall put the shipped configuration back in place, the theme would be "blue" again and the check would pass. So `ChooseWebTheme` writes "green" into `Settings:Theme` between the runs, as an operator might, and the second check expects "green". The host tree fixture names `Settings:Theme` among the keys that the install does not own, and it keeps a Web Portal configuration that already exists, so a changed value has to survive.

Take a reinstall that rewrites this file from the shipped text. Under the present lines nothing reads the Web Portal's file after the second run, so the test passes. Under the new lines `ExpectWebSettings("green")` reads "blue" and fails. The log level is still expected to be "Warning" both times, because the operator's change touches only the theme.

A second example is the mode of a host file. Suppose the second run leaves the Workflow Service's `appsettings.json` at 0644, with the right owner and the same secret inside. The present lines parse the file, find the secret equal and pass. The new lines mask the mode with 07777, get 0644 where 0640 is expected, and fail with the file's path in the message.

The owner needs a small precaution. `getpwnam` returns a pointer to static storage, and a later lookup in the same process may overwrite it. The install road runs in this process, and its second run probably looks accounts up too. I copy the name and the uid right after the null check, then look the name up again after the second run and compare the uids. An account that was removed and made again with another number therefore fails the test.

The line checks now use gmock matchers on the vector. `Contains` replaces the `std::find` comparisons and looks for the same exact text, but a failure prints the lines that did arrive instead of a bare false. `Each(Not(HasSubstr(secret)))` replaces the joined string. It is equivalent for a secret without a line break, which is what a value for a configuration file can be expected to be. The search now runs after each of the two runs.

I also require that the second run does not report "Generated" for the forwarder secret. The value comparison already catches a replaced secret, but a run that reported both "Generated" and "Preserved" would mislead the operator, and the present lines accept that. `ForwarderSecret` reads the value with `at`, so a missing key raises an exception that names the key instead of giving a null node.

Some first-run checks I leave as they are. `serviceUserCreatedByInstall` is expected to be true after the first run, but what a reinstall should record for an account that it finds already there is a separate question, and I do not want to settle it by accident here. The manifest's "complete" status would also prove little after the second run, since a file left over from the first run already says so.

No production code has to change, and the test keeps its name and its two-run shape. The new checks follow from what the road already promises: it deploys the same instance again, keeps configuration that it does not own and gives the host files to the service account. What the test should pin down is that a second run is not noticeable to someone who already has a working instance.

@@ -1,7 +1,8 @@
 // The real install road inside the sandbox, as a MAIN, with only its
 // framework step replaced by one that lays out a small host tree: the
 // deployment, the MAIN bootstrap against a loopback console, the manifest and
-// the ownership passes all run for real.
+// the ownership passes all run for real. A second run over the same instance
+// must leave its account, units and configuration as they were.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <grp.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "Setup.Core/Services/InstallerOrchestrator.h"
@@ -29,12 +31,17 @@
 using Setup::Core::Install::FrameworkInstallResult;
 using Setup::Core::Input::InstallationOptions;
 using Setup::Core::Services::InstallerOrchestrator;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 namespace {
 
 const std::string kRoot = "/opt/orvantis";
+const std::string kApplicationSettings = kRoot + "/Services/Application Service/appsettings.json";
+const std::string kWorkflowSettings = kRoot + "/Services/Workflow Service/appsettings.json";
+const std::string kWebSettings = kRoot + "/Web/appsettings.json";
 const std::string kRuntimes =
     "Microsoft.NETCore.App 10.0.1 [/usr/share/dotnet/shared/Microsoft.NETCore.App]\n"
     "Microsoft.AspNetCore.App 10.0.1 [/usr/share/dotnet/shared/Microsoft.AspNetCore.App]";
@@ -57,6 +64,46 @@
     // Plain HTTP to a store in mode prod: the store key is never asked for.
     options.Framework.StoreBaseUrl = "http://127.0.0.1:9";
     return options;
+}
+
+// The instance's units that the systemctl stand-in holds enabled or active, as
+// the names of its marker files.
+std::set<std::string> UnitMarkers(const std::string& state) {
+    std::set<std::string> markers;
+    for (const auto& entry : fs::directory_iterator(state)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".Default.") == std::string::npos) continue;
+        if (name.ends_with(".enabled") || name.ends_with(".active")) markers.insert(name);
+    }
+    return markers;
+}
+
+std::string ForwarderSecret() {
+    return Support::Json::Parse(ReadText(kWorkflowSettings)).at("Security").at("ForwarderSecret").get<std::string>();
+}
+
+// Both generated host files are the account's and not for others.
+void ExpectHostFilesOwnedBy(uid_t owner) {
+    for (const auto& file : {kApplicationSettings, kWorkflowSettings}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << file;
+        EXPECT_EQ(st.st_uid, owner) << file;
+    }
+}
+
+// The Web Portal's configuration holds the keys the install does not own.
+void ExpectWebSettings(const std::string& theme) {
+    const auto web = Support::Json::Parse(ReadText(kWebSettings));
+    EXPECT_EQ(web["Settings"]["Theme"].get<std::string>(), theme);
+    EXPECT_EQ(web["Logging"]["LogLevel"]["Default"], "Warning");
+}
+
+// An operator's own choice, made in the Web Portal's configuration.
+void ChooseWebTheme(const std::string& theme) {
+    auto web = Support::Json::Parse(ReadText(kWebSettings));
+    web["Settings"]["Theme"] = theme;
+    std::ofstream(kWebSettings) << Support::Json::Write(web, true);
 }
 
 }  // namespace
@@ -83,6 +130,9 @@
 
         const passwd* account = ::getpwnam("orvantis");
         ASSERT_NE(account, nullptr);
+        // Copies: a later lookup may overwrite getpwnam's record.
+        const std::string accountName = account->pw_name;
+        const uid_t owner = account->pw_uid;
         EXPECT_EQ(Support::Process::Run({.Program = "getent", .Arguments = {"passwd", "orvantis"}}).ExitCode, 0);
 
         // The three hosts enabled and started, the Update Service only written.
@@ -96,17 +146,8 @@
         EXPECT_FALSE(fs::exists(state + "/Orvantis.Default.UpdateService.service.active"));
         EXPECT_THAT(ReadText(state + "/calls.log"), Not(HasSubstr("start Orvantis.Default.UpdateService")));
 
-        // Both generated host files are the account's and not for others.
-        for (auto file : {kRoot + "/Services/Application Service/appsettings.json",
-                          kRoot + "/Services/Workflow Service/appsettings.json"}) {
-            struct stat st {};
-            ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
-            EXPECT_EQ(st.st_mode & 07777, 0640u) << file;
-            EXPECT_EQ(st.st_uid, account->pw_uid) << file;
-        }
-        const auto web = Support::Json::Parse(ReadText(kRoot + "/Web/appsettings.json"));
-        EXPECT_EQ(web["Settings"]["Theme"], "blue");
-        EXPECT_EQ(web["Logging"]["LogLevel"]["Default"], "Warning");
+        ASSERT_NO_FATAL_FAILURE(ExpectHostFilesOwnedBy(owner));
+        ExpectWebSettings("blue");
         EXPECT_TRUE(fs::exists("/etc/polkit-1/rules.d/49-orvantis.rules"));
         const auto test = Support::Process::Run({.Program = "nginx", .Arguments = {"-t"}});
         EXPECT_EQ(test.ExitCode, 0) << test.StdErr;
@@ -115,13 +156,15 @@
         const auto manifest = Support::Json::Parse(ReadText(kRoot + "/Setup/instance-Default.json"));
         EXPECT_EQ(manifest["status"], "complete");
         EXPECT_EQ(manifest["serviceUserCreatedByInstall"], true);
-        EXPECT_TRUE(std::find(lines.begin(), lines.end(),
-                              "Workflow.Service Security:ForwarderSecret: Generated") != lines.end());
-        const auto secret = Support::Json::Parse(ReadText(kRoot + "/Services/Workflow Service/appsettings.json"))
-                                ["Security"]["ForwarderSecret"];
+        EXPECT_THAT(lines, Contains("Workflow.Service Security:ForwarderSecret: Generated"));
+        const std::string secret = ForwarderSecret();
+        EXPECT_THAT(lines, Each(Not(HasSubstr(secret))));
+        const auto units = UnitMarkers(state);
 
-        // A second run over the same instance keeps the forwarder secret (the
-        // console comes up again after the port checks).
+        // A second run over the same instance, after the operator chose another
+        // theme, keeps the forwarder secret (the console comes up again after
+        // the port checks).
+        ChooseWebTheme("green");
         console.reset();
         lines.clear();
         auto again = MainOptions();
@@ -130,13 +173,18 @@
         again.MgmtPort = options.MgmtPort;
         options = again;
         ASSERT_TRUE(InstallerOrchestrator(with).RunAsync(options, sink));
-        EXPECT_TRUE(std::find(lines.begin(), lines.end(),
-                              "Workflow.Service Security:ForwarderSecret: Preserved") != lines.end());
-        EXPECT_EQ(Support::Json::Parse(ReadText(kRoot + "/Services/Workflow Service/appsettings.json"))
-                      ["Security"]["ForwarderSecret"],
-                  secret);
-        std::string all;
-        for (const auto& l : lines) all += l + "\n";
-        EXPECT_THAT(all, Not(HasSubstr(secret.get<std::string>())));
+        EXPECT_THAT(lines, Contains("Workflow.Service Security:ForwarderSecret: Preserved"));
+        EXPECT_THAT(lines, Not(Contains("Workflow.Service Security:ForwarderSecret: Generated")));
+        EXPECT_EQ(ForwarderSecret(), secret);
+        EXPECT_THAT(lines, Each(Not(HasSubstr(secret))));
+
+        // So do the account, the units' states, the host files' mode and owner,
+        // and the operator's theme.
+        const passwd* kept = ::getpwnam(accountName.c_str());
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->pw_uid, owner);
+        EXPECT_EQ(UnitMarkers(state), units);
+        ASSERT_NO_FATAL_FAILURE(ExpectHostFilesOwnedBy(owner));
+        ExpectWebSettings("green");
     });
 }
